A single-pass SANE frame whose lines carry padding is handled worse than one without. It is copied into a second page-sized buffer, and if the device does not mark it as the last frame, the picture is left waiting for another frame that can never be accepted. Please make a padded gray or RGB frame complete the picture just as an unpadded one does, with the same pixels as today and no second page allocation. Frames whose format is not gray, RGB, red, green or blue should be refused at Start, because their page layout is a guess.

A SANE picture arrives either as one frame that holds everything or as separate red, green and blue passes. AddFirst has a shortcut for the first kind: when the frame is not a colour pass and lineBytes equals m_page.RowBytes(), it moves the received vector into m_page.pixels and returns Result::Complete. Any other first frame gets a zero-filled page and Result::More, and Add then goes on to CopyRows.

A gray or RGB frame with padding at the end of its lines therefore falls in with the colour passes, although it has nothing in common with them. CopyRows needs a special branch for it, which copies each row without its padding and returns before any interleaving. Back in Add, the result depends on m_frame.last_frame. If that flag is not set, Add returns Result::More for the first frame, because m_frames is 1 and the limit is 3.

That More is a dead end. The class comment states that a frame after the first must be another colour pass of the first's depth and width, and a gray or RGB picture has no such pass. The page already holds its pixels at that moment, yet the picture cannot finish. The unpadded frame never meets this problem, because its Complete is returned before last_frame is consulted. So line padding, which says nothing about how many frames follow, decides whether the flag matters.

Take a gray frame at depth 8, 5 pixels wide, with 3 lines, 8 bytes per line and last_frame unset. The 24 received bytes hold three rows of 5 bytes with 3 bytes of padding each. Today the page gets a fresh 15-byte buffer, CopyRows fills it correctly, and Add answers More. With 5 bytes per line and the same flag, the same picture answers Complete.

The smallest remedy would be to test for a single-pass frame beside last_frame in Add. That corrects the answer but keeps the second buffer. Frames may come close to the decode limit of 1 GiB, so a lightly padded scan near that size holds almost twice its own bytes while it is being copied. The received vector is handed over by non-const reference and is already consumed in the unpadded case, so it can serve as the page in the padded case as well.

I therefore want AddFirst to finish every single-pass frame itself. A file-local helper, PackRows, moves the rows together inside the received vector and shrinks the vector to the page's size. The vector is then moved into m_page.pixels and the result is Complete. When lineBytes equals rowBytes, the helper skips the moves and only resizes, which is what the shortcut does now, including dropping a trailing partial line.

The order of the moves is what makes working in place safe. Row y goes from y * lineBytes to y * rowBytes, and a line is at least as long as a row, so each row moves towards the start or stays put. Going from the top, the end of a row's new position is never beyond the start of the next line, so no unmoved row is overwritten. A row may still overlap its own old position, so the helper has to use memmove instead of memcpy.

In the example, row 0 stays where it is, row 1 moves from offset 8 to offset 5, and row 2 moves from offset 16 to offset 10. Row 1 does overlap itself, since its source covers offsets 8 to 12 and its target covers 5 to 9. The vector then shrinks to 15 bytes, and the page holds the same 15 bytes that CopyRows produces today. Add returns Complete whether or not last_frame is set.

This relies on a line never being shorter than a row, and the present code does not guarantee that for every format value. IsSound counts 3 samples for SANE_FRAME_RGB and 1 for anything else, while AddFirst gives the page 1 sample for SANE_FRAME_GRAY and 3 for anything else. The two agree on gray and RGB, and for the colour passes the difference is intended, because one pass carries one of the page's three samples. For any other format value they simply contradict each other.

Consider such a frame at depth 8, 16 pixels wide, with 16 bytes per line. IsSound's line length check asks for 16 bytes and is satisfied, yet the page becomes RGB with rows of 48 bytes. CopyRows copies the smaller of the two lengths, so each row gets 16 bytes of unidentified data and 32 zero bytes. No user can want that picture. A shared sample count, LineSamples, gives 0 for a format outside the five, and IsSound refuses the frame on that, so Start returns false before its bytes are read.

With the same count used to set samplesPerPixel for single-pass frames, the row length in AddFirst follows from the number that IsSound checked the line against. I prefer this to keeping the smaller-of-two-lengths copy as a safety net, since that would preserve a layout nobody can interpret. The helpers can live in an unnamed namespace, so the class declaration needs no new members.

CopyRows then only ever sees colour passes, and its single-pass branch can go. The colour path itself keeps its behaviour: a zero-filled page, one channel per pass, and the existing rule that a third frame not marked last fails. One detail is worth knowing: shrinking a vector does not give back capacity, so a packed page still holds the memory its padding took. Calling shrink_to_fit would probably allocate the very second buffer I want to avoid, so I leave that alone.

Callers see three differences. A padded single-pass frame without the last flag now completes, the vector passed for any padded single-pass frame is consumed as it already is for an unpadded one, and unknown formats fail in Start. Tests should pin down the 5-pixel gray example with last_frame both set and unset, with distinct values in the padding so that a leak would show. A padded RGB frame, a one-bit gray frame with padded lines, a padded frame ending in a partial line, and a Start call with an unknown format would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Start checks each frame's parameters, then Add folds that frame's bytes into the shared
  * ScannedPage. The first frame sets the page's width, depth, sample count and height. A
- * single-pass frame whose lines already match the page's row length is moved in whole; otherwise
- * the page is zero-filled and rows or colour samples are copied into it. Start must come before
- * each Add, and a frame count kept across calls limits a picture to three frames.
+ * single-pass frame is the whole picture: any padding between its rows is closed up in the buffer
+ * it was read into, and that buffer becomes the page. A colour pass is copied into every third
+ * sample of a page that starts out zero-filled. Start must come before each Add, and a frame count
+ * kept across calls limits a picture to three frames.
  */
 #include "pixlib/twain/sane/SaneFrames.h"
 
@@ -14,18 +15,51 @@
 
 namespace twainsane {
 
+namespace {
+
+// The samples a line carries for each pixel; 0 for a format that no page can be made from.
+std::size_t LineSamples(const SANE_Parameters& p) {
+  switch (p.format) {
+    case SANE_FRAME_RGB:
+      return 3;
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Closes the padding between the first `rows` lines in place and drops whatever follows them.
+// lineBytes must not be less than rowBytes: each row then moves towards the start and, taken from
+// the top, never reaches a line that is still to be moved.
+void PackRows(std::vector<SANE_Byte>& bytes, std::size_t lineBytes, std::size_t rowBytes, std::size_t rows) {
+  if (lineBytes != rowBytes) {
+    // The first row is in place already. A row may overlap its own old position, hence memmove.
+    for (std::size_t y = 1; y < rows; ++y)
+      std::memmove(bytes.data() + y * rowBytes, bytes.data() + y * lineBytes, rowBytes);
+  }
+  bytes.resize(rowBytes * rows);
+}
+
+}  // namespace
+
 bool SaneFrames::IsSeparate(const SANE_Parameters& p) {
   return p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
 }
 
 std::size_t SaneFrames::MaxFrameBytes() { return static_cast<std::size_t>(pixcodec::kMaxDecodedBytes); }
 
-// A frame whose lines hold its pixels and whose stated size is within the limit.
+// A frame of a known format whose lines hold its pixels and whose stated size is within the limit.
 bool SaneFrames::IsSound(const SANE_Parameters& p) {
   if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) return false;
   if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
   if (IsSeparate(p) && p.depth == 1) return false;
-  const std::size_t samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+  // Without a sample count there is no telling how the lines would fill a page.
+  const std::size_t samples = LineSamples(p);
+  if (samples == 0) return false;
   const std::size_t lineBytes = static_cast<std::size_t>(p.bytes_per_line);
   // Lines must hold the pixels, rounded up to whole bytes. Example: 100 RGB pixels at depth 8 need
   // (100*3*8+7)/8 = 300 bytes.
@@ -62,18 +96,21 @@
     const Result shaped = AddFirst(bytes);
     if (shaped != Result::More) return shaped;
   }
+  // Only colour passes get this far: AddFirst completes a single-pass frame, whether or not the
+  // device marks it as the last one.
   CopyRows(bytes);
   if (m_frame.last_frame) return Result::Complete;
   // A picture not marked last by its third frame fails.
   return m_frames < 3 ? Result::More : Result::Failed;
 }
 
-// Shapes the page from the first frame; rows kept as they came need no copy.
+// Shapes the page from the first frame. The buffer of a single-pass frame becomes the page, so no
+// second one is allocated; a colour pass gets a zero-filled page for CopyRows to work on.
 SaneFrames::Result SaneFrames::AddFirst(std::vector<SANE_Byte>& bytes) {
   const SANE_Parameters& p = m_frame;
   m_page.width = p.pixels_per_line;
   m_page.bitsPerSample = p.depth;
-  m_page.samplesPerPixel = p.format == SANE_FRAME_GRAY ? 1 : 3;
+  m_page.samplesPerPixel = IsSeparate(p) ? 3 : static_cast<int>(LineSamples(p));
   // Separate colour passes make RGB; one-bit gray is black and white.
   m_page.pixelType = m_page.samplesPerPixel == 3 ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY;
   m_page.pixelFlavor = TWPF_VANILLA;
@@ -85,14 +122,14 @@
   // Three passes make a page three times the size of one.
   if (m_page.height < 1 || m_page.RowBytes() > MaxFrameBytes() / std::size_t(m_page.height))
     return Result::Failed;
-  // Only when a line has no padding can the bytes be moved in; the resize drops a trailing partial
-  // line.
-  if (!IsSeparate(p) && lineBytes == m_page.RowBytes()) {
+  // IsSound measured the line with the same sample count, so it is at least one row long. Packing
+  // also drops a trailing partial line.
+  if (!IsSeparate(p)) {
+    PackRows(bytes, lineBytes, m_page.RowBytes(), std::size_t(m_page.height));
     m_page.pixels = std::move(bytes);
-    m_page.pixels.resize(m_page.RowBytes() * std::size_t(m_page.height));
     return Result::Complete;
   }
-  // Zero-filled, so missing passes or short rows stay dark.
+  // Zero-filled, so missing passes and rows that a later pass lacks stay dark.
   m_page.pixels.assign(m_page.RowBytes() * std::size_t(m_page.height), 0);
   return Result::More;
 }
@@ -102,13 +139,6 @@
   const std::size_t lineBytes = static_cast<std::size_t>(p.bytes_per_line);
   // Rows beyond the first frame's height are ignored, so later passes cannot grow the page.
   const std::size_t rows = std::min(bytes.size() / lineBytes, std::size_t(m_page.height));
-  if (!IsSeparate(p)) {
-    // Any padding at the end of each device line is dropped.
-    const std::size_t copy = std::min(lineBytes, m_page.RowBytes());
-    for (std::size_t y = 0; y < rows; ++y)
-      std::memcpy(m_page.pixels.data() + y * m_page.RowBytes(), bytes.data() + y * lineBytes, copy);
-    return;
-  }
   // One colour per pass, interleaved into R, G, B.
   const std::size_t channel = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
   // Depth 8 gives one byte, 16 gives two; IsSound refuses one-bit colour passes, so this is never
